Repairing a sport-zone edit refuses values that it could settle, because HR max changes after the bpm and percent limits have been matched to each other. In bpm, a lower zone ending above the top zone is refused even after it has been moved down. In percent, a top zone ending at 95 is refused when its bpm limit needs converting. `tryToFixViewData` should accept both, with limits that agree at the resulting HR max. An upper limit that the repair itself lifts above HR max should be refused at any HR max, not just at some. Otherwise users lose usable edits.

`tryToFixViewData` first sets `w.hrMax` to the largest upper limit in bpm. It then brings the bpm and percent limits of each zone into agreement against that value, and after the loop it sets `w.hrMax` from `sportZoneHighest` a second time. `validateViewData` then measures the same zones against the second value. If the two values differ, limits that have just been matched can disagree again, and the repair returns false for zones that are otherwise in order.

In bpm mode this happens when a lower zone holds the largest upper limit. Take a top zone of 198 to 200 and a second zone of 178 to 210. HR max starts at 210, so the top zone is converted to 94 and 95 percent. The spacing step pushes the second zone down to end at 197, and the second calculation then gives an HR max of 200. At 200 the top zone should read 99 and 100 percent, so the check finds a mismatch and refuses the edit, although its bpm limits now fit.

In percent mode the conversion itself causes the difference. Take a single zone of 90 to 95 percent with bpm limits of 180 and 200. HR max starts at 200, and the upper limit is correctly converted to 190 bpm. The second calculation then turns HR max into 190, where 190 bpm counts as 100 percent and not 95. The same limits measured against 200 would agree, so it is the repair that spoils its own result.

The remedy is to settle HR max between the spacing of the zones and the matching of the units. The spacing works in the unit of the mode and does not need the other unit, so the single loop can become two. In bpm mode HR max then follows the largest upper limit down after the push, and the percentages are derived from the value that the check will use. In percent mode HR max is the scale of the limits and has to stay where it is, because lowering the top percentage says nothing about the user's maximum heart rate.

I considered keeping the second calculation and simply converting everything once more after it. That would work in bpm, but in percent it would convert 95 percent against 190 and get 181 bpm, which lowers the largest limit yet again. Relaxing the comparison in `validateViewData` is no better, since it would let through limits that really do disagree. The check and the repair should share one comparison, so I move it into a small helper that both use.

HR max should only move down at this point. A lower limit of 200 at an HR max of 200 gets its upper limit lifted to 201, and today that is refused because 201 counts as 101 percent of 200. At 220 the same situation gives 221, which rounds to 100 percent, so it can pass today with HR max raised to 221. Taking the smaller of the old HR max and the largest limit keeps the lifted limit above the cap in both cases, so the check refuses it consistently. This is the one place where a result can turn from accepted to refused.

With the new order, the bpm example ends at an HR max of 200, with 99 to 100 percent for the top zone and 89 to 99 for the second one, and the repair returns true. The percent example keeps 200 and ends at 180 to 190 bpm beside 90 to 95 percent, also accepted. Pairs that already agree are still left alone, now judged against the settled HR max, so exact bpm values are not shifted by rounding.

Tests should pin both examples, including the resulting `hrMax` and the limits in both units, and the lifted top zone at 200 and at 220. A raised top zone, such as 198 to 210 in bpm, should still yield an HR max of 210. The controller stores only the lower limits, the mode and the optimizer flag, so a typed upper limit is still derived again when the page refreshes. The gain there is that lower limits in the same edit are no longer thrown away with it.

@@ -32,7 +32,14 @@
     return qRound(hrMax * percent / 100.0);
 }
 
-// hrMax is the largest upper limit of the zones (0 without zones).
+// Whether both limits of a zone agree between the units, measured in rounded percent of the
+// value's HR max. The check and the repair both use it, so they cannot disagree about a pair.
+bool sportZoneUnitsAgree(const SportZonesWidgetData& value, int i) {
+    return sportZonePercentOf(value.hrLow.at(i), value.hrMax) == value.hrpLow.at(i) &&
+           sportZonePercentOf(value.hrHigh.at(i), value.hrMax) == value.hrpHigh.at(i);
+}
+
+// The largest upper limit of the zones in bpm (0 without zones).
 double sportZoneHighest(const SportZonesWidgetData& value) {
     double highest = 0.0;
     const int n = value.zoneCount();
@@ -101,8 +108,7 @@
     for (int i = 0; i < n; ++i) {
         // The units are compared in percent, the coarser of the two at an HR max above 100: at
         // 200, both 179 and 180 bpm count as 90 percent.
-        if (sportZonePercentOf(w.hrLow.at(i), w.hrMax) != w.hrpLow.at(i) ||
-            sportZonePercentOf(w.hrHigh.at(i), w.hrMax) != w.hrpHigh.at(i))
+        if (!sportZoneUnitsAgree(w, i))
             return false;
         const QList<double>& lo = w.percentMode ? w.hrpLow : w.hrLow;
         const QList<double>& hi = w.percentMode ? w.hrpHigh : w.hrHigh;
@@ -121,8 +127,8 @@
     if (validateViewData(w))
         return true;
     const int n = w.zoneCount();
-    // HR max is not taken from the edit but from the largest upper limit, so raising the top zone
-    // in bpm raises it too.
+    // HR max is not taken from the edit but starts as the largest upper limit, so raising the top
+    // zone in bpm raises it too. Once the zones are spaced it may still come down, see below.
     w.hrMax = sportZoneHighest(w);
     // Every zone below is rounded against HR max: without a positive one
     // the edit cannot be repaired.
@@ -151,10 +157,19 @@
             if (hi[j] - lo[j] < 1)
                 lo[j] = hi[j] - 1;
         }
+    }
+    // HR max is settled here, before the units are matched, so that the closing check measures
+    // the zones against the value they were converted with. In bpm it follows the largest upper
+    // limit down: a lower zone typed up to 210 under a top zone ending at 200 has been pushed
+    // down by now, and HR max is 200 again. It does not follow a limit lifted over the cap, which
+    // the closing check rejects. In percent it is the scale of the limits and stays: at HR max
+    // 200, a top zone ending at 95 percent ends at 190 bpm.
+    if (!w.percentMode)
+        w.hrMax = std::min(w.hrMax, sportZoneHighest(w));
+    for (int j = 0; j < n; ++j) {
         // A pair that still agrees is left alone, because converting it again could shift an exact
         // bpm value by rounding.
-        if (sportZonePercentOf(w.hrLow.at(j), w.hrMax) == w.hrpLow.at(j) &&
-            sportZonePercentOf(w.hrHigh.at(j), w.hrMax) == w.hrpHigh.at(j))
+        if (sportZoneUnitsAgree(w, j))
             continue;
         // The unit of the mode is kept and the other follows. At HR max 200, an upper limit of 89
         // percent beside 179 bpm, which rounds to 90, gets 178 bpm.
@@ -166,9 +181,6 @@
             w.hrpHigh[j] = sportZonePercentOf(w.hrHigh.at(j), w.hrMax);
         }
     }
-    // The conversions may have changed the largest upper limit, so it is taken again before the
-    // closing check measures the zones against it.
-    w.hrMax = sportZoneHighest(w);
     return validateViewData(w);
 }
 
